While the plug-in waits for the remote switch before a grab, the host looks idle, so a user cannot tell that it is waiting. Show a busy mouse pointer for the length of that wait in GUI programs, and restore the previous pointer afterwards.

waitForTrigger loops while ZOV_CheckSwitch returns -1, processes the host's events on each pass and checks whether a key has arrived. Nothing in the function tells the user about this state. Because the events keep running, the host's windows still repaint and react, so a pending grab looks just like a host that is doing nothing. AcqSnap is also called from the image and time-lapse code, so the same silent wait can probably occur there whenever the trigger is enabled.

I want the pointer to follow the lifetime of the wait, so I tie it to a small local object, in the same way that KeyWatch already ties the held key messages to the function's scope. The wait can end through the switch or through a key, and a destructor covers both without a restore call at each exit. The declared OlderBuildWaitCursor does not fit, because it is meant for the older build only, while this wait is not specific to a build. I choose Qt::BusyCursor over Qt::WaitCursor because the host still accepts input during the wait, and a key is even one of the ways to end it.

The override cursor exists only in a QGuiApplication, so the constructor checks for one and remembers the result in shown_. The destructor then restores only what the constructor set. Qt keeps override cursors on a stack, so a cursor that the host set before the wait comes back afterwards. If the host sets its own override during the wait and leaves it there, the restore would remove that one instead, which I accept as unlikely.

Suppose ZOV_CheckSwitch answers -1 three times and then 0. Today QGuiApplication::overrideCursor() stays null throughout if the host has set none. With the change it has the shape Qt::BusyCursor during those three passes and is null again after the function returns. Under a plain QCoreApplication no cursor call is made. A test should read the shape from an event handled during the wait, and check that it is restored after both a switch press and a key.

@@ -26,6 +26,26 @@
 // Clip on overlap, position the video, oversize video, and in the current build live while the
 // window is deactivated.
 int autoWindowFlags(const PluginState &s) { return s.older() ? 0x86 : 0x486; }
+
+// The busy cursor while the object lives, shown during the trigger wait: the host still takes
+// input, but a grab is pending. Without a GUI application it does nothing.
+class TriggerWaitCursor {
+public:
+    TriggerWaitCursor() {
+        shown_ = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+        if (shown_)
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~TriggerWaitCursor() {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TriggerWaitCursor(const TriggerWaitCursor &) = delete;
+    TriggerWaitCursor &operator=(const TriggerWaitCursor &) = delete;
+
+private:
+    bool shown_ = false;
+};
 
 // Watches the host's input during the trigger wait: the first key message ends the wait. Key
 // messages are held and given back to their windows once the wait is over, so the host still
@@ -61,6 +81,7 @@
 // meanwhile (the wait only looks at the input), so a time-lapse tick cannot start a frame
 // inside the grab of another.
 void waitForTrigger(const PluginState &s) {
+    TriggerWaitCursor cursor;
     KeyWatch keys;
     while (ZOV_CheckSwitch(s.settings.serialBase, 0) == -1) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::X11ExcludeTimers);
